When the game or the simulator exits with an error in the tap recorder tests, the failed check shows only a status number, because everything the program prints is thrown away. A failure of any of these runs should show the command that ran, its status and the program's own output, so that the cause can be read straight from the test report. Passing runs should stay quiet.

These tests build shell commands for `CHIMERA_SIM` and for the game, append `>/dev/null 2>&1`, and check that `std::system` returns 0. The redirection keeps a passing run quiet, but it also discards the explanation when a run fails. Both programs have something useful to say: the taps reader reports the file and the bad line, and the recorder writes a line on standard error when it cannot write its file. None of that reaches the test report today.

Suppose the simulator rejects the recorded taps, prints one line about it and exits with code 1. On a POSIX system `ASSERT_EQ(std::system(command.c_str()), 0)` then reports the expression and the value 256, and nothing else. The command's text is missing too, since the assertion prints only the expression `command.c_str()`. With the new check, the same run reports the full command, status 256 and the line that the simulator printed. For a run that returns 0, both forms pass and print nothing.

I want one helper, `Runs`, that takes the command without any redirection, sends both output streams to a temporary file, and returns a `::testing::AssertionResult`. Simply dropping the redirection would be shorter, but it would mix the programs' output into every passing run. Streaming the command into each existing assertion would show what ran but still not why it failed. Returning an assertion result keeps `ASSERT_TRUE` in the test body, so a failure still stops the test at the line of the run that failed. That matters because the steps after each run depend on files the run should have produced.

The helper reads the output file with `Read` and removes it before it looks at the status, so neither outcome leaves it behind. `Read` returns an empty string when a file cannot be read, and a program can also fail silently, so the message says "printed nothing" in that case instead of ending in a blank. The status is shown exactly as `std::system` returns it; decoding it would need platform-specific macros and would add little once the output is there. One output name is enough, because `Temp` makes paths unique to the process and each run finishes before the next one starts. The simulator loop over `first` and `second` can therefore reuse it safely.

The checks remain as strict as before: each run must still return 0, and the arguments passed to the programs do not change. The one new dependency is that the shell must be able to create a file in the temp folder, which these tests already need for their taps and traces. I don't see a need for a separate test of the helper, since the passing path is exercised by every run here. The failing path can be checked by hand by giving a command a taps file that does not exist.

@@ -27,6 +27,20 @@
 namespace fs = std::filesystem;
 using testing_support::Read;
 using testing_support::Temp;
+
+// Runs `command` and expects it to return 0. Its output stays out of the test's own; a failure shows
+// the command, its status as std::system gives it, and whatever the program printed.
+::testing::AssertionResult Runs(const std::string& command) {
+    const fs::path output = Temp("command-output.txt");
+    const int status = std::system((command + " >" + output.string() + " 2>&1").c_str());
+    const std::string printed = Read(output);
+    fs::remove(output);
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the command\n" << command << "\nended with status " << status;
+    if (printed.empty()) return failure << " and printed nothing";
+    return failure << " and printed:\n" << printed;
+}
 
 class TapRecorderTest : public testing_support::EngineFixture {
 protected:
@@ -83,8 +97,8 @@
     // The replay taps in the same frames: its trace's tap lines are the file's lines.
     fs::path trace = Temp("recorded.trace");
     std::string command = std::string(CHIMERA_SIM) + " play --level 1 --max-seconds 3 --taps " + file.string() +
-                          " --trace " + trace.string() + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+                          " --trace " + trace.string();
+    ASSERT_TRUE(Runs(command));
     std::ifstream recorded(file), replayed(trace);
     std::vector<std::string> taps, lines;
     for (std::string line; std::getline(recorded, line);)
@@ -126,9 +140,8 @@
         fs::path first = Temp("first.trace"), second = Temp("second.trace");
         std::ofstream(script) << c.firstLine << "0.4\n1.2\n1.25\n2.0\n3.1\n4.4\n5.0\n5.9\n";
         std::string played = std::string(CHIMERA_EXECUTABLE) + " --offscreen --level 2 --seed 7 --frames 560 --taps " +
-                             script.string() + " --record " + record.string() + " --trace " + game.string() +
-                             " >/dev/null 2>&1";
-        ASSERT_EQ(std::system(played.c_str()), 0);
+                             script.string() + " --record " + record.string() + " --trace " + game.string();
+        ASSERT_TRUE(Runs(played));
         std::ifstream recordLines(record);
         std::string header, next;
         std::getline(recordLines, header);
@@ -138,8 +151,8 @@
 
         for (const fs::path& trace : {first, second}) {
             std::string replayed = std::string(CHIMERA_SIM) + " play --level 2 --seed 7 --max-seconds 8 --taps " +
-                                   record.string() + " --trace " + trace.string() + " >/dev/null 2>&1";
-            ASSERT_EQ(std::system(replayed.c_str()), 0);
+                                   record.string() + " --trace " + trace.string();
+            ASSERT_TRUE(Runs(replayed));
         }
         const std::string gameTrace = Read(game), replay = Read(first);
         EXPECT_EQ(replay, Read(second));
